The copy tests leave part of what a caller can ask of a file copy unchecked. Where two sets of permission bits are passed, both are the same, so nothing shows which set a copy gets. No test passes a group, and none copies from a symbolic link. A failed or refused copy is checked for the old content, but not for the old file's permissions.

Please cover these cases, including a source link whose file is gone. An installation depends on them for programs that start, and for data files that reach the right people and nobody else.

`copyFileReplacing` takes more than two paths. It accepts a `CopyModes` with one mode for an ordinary source and one for an executable source, an optional group, and the choice between replacing and keeping an existing file. Its contract also says that links in the source are followed, and that the destination is untouched when the copy fails. The tests should hold it to these points as firmly as they hold it to the file content.

The database test shows the gap with the two modes. It passes `os::CopyModes{0600, 0600}` together with `std::nullopt` for the group. With two equal values, an implementation that mixes up `plain` and `executable`, or ignores one of them, gives the same outcome as a correct one. The group argument is empty there, so that call says nothing about a group either.

The full-disk test has a similar blind spot. It copies with mode 0755 over a file that `DateiSchreiben` creates as executable, which means 0755 as well, and then compares the content and the list of files. If a failed copy changed the old file's mode to the requested one, the two values would be equal and no check would notice. A second attempt with 0700 makes them differ, so `Modus(ziel)` must still be 0755 afterwards. I place that attempt before the existing content and directory checks, so that they cover both failures.

The refused copy in the database test needs only one more check. `DateiSchreiben` leaves the existing file at 0644, while the call asks for 0600. A copy that keeps the content "Bestand" but tightens the mode would pass today. Checking for 0644 after the refusal closes this, and the values already differ, so no further call is needed.

For the two modes I want a test of its own with 0640 and 0750, because these differ from each other and from the 0644 and 0755 that the source files have. An implementation that simply keeps the source's mode is therefore caught as well. I copy the plain file, the executable and the plain file again to one destination. The expected modes are 0640, 0750 and 0640, which also shows that the mode of the replaced file does not carry over. If the executable mode were ignored, the second step would give 0640 instead of 0750 and fail, whereas the call with 0600 twice would still succeed.

The same test copies both sources with a default `os::CopyModes{}`. The header declares 0644 and 0755 as the defaults, and a caller that omits the modes relies on them. I leave out a source that only its owner may execute. The contract speaks of a source that anyone may execute, which can be read in two ways for such a file, and a test should not settle that question by guessing.

For the symbolic link I choose a link to a file that is not executable. On Linux a link itself reports mode 0777, so an implementation that looked at the link instead of its target would take the executable mode. With `{0640, 0750}` the correct result is 0640, and the mistaken one would be 0750. A link to a program would give 0750 either way and prove much less. The test also checks that the destination is not a link and that it has the content of the linked file.

Removing the linked file afterwards gives the failure case almost for free. The link then leads nowhere, the copy has to return a reason, and the destination must keep its content and its mode. This second attempt asks for 0600, so a changed mode would again be visible against 0640. I also check that no `.korv-neu` file remains, with the same directory filter that the database test uses. I do not compare the text of the reason, since it comes from the system and can depend on the locale.

The group is harder, because a test cannot assume which groups the account has. Passing the process's own group always works, but a new file normally has that group anyway, so the check would prove little. I therefore try the supplementary groups from `getgroups` on a probe file and take the first one that differs from the probe's group and that `chown` accepts. Asking `chown` is better than trusting the list, because a container can list a group that it cannot assign.

If no such group exists, the helper returns the probe's own group. The check is then weaker but still valid, since the copy must succeed and end up with that group. Skipping the test would lose even that, and inventing a group number would fail for an ordinary user. The group is read with `lstat`, in the same way as `Modus` reads the mode, so both describe the directory entry itself.

I check the group through both overloads: once with a single mode, and once with `CopyModes` and `ExistingFile::Keep` on a free name. Keeping an existing file needs a different final step from replacing one, so the two probably take separate paths in the implementation, and a group set on only one of them should show up. Both calls also check for 0640, because a group without the matching permission bits would not help a shared installation.

The modes 0640 and 0750 have no bits that the common umask of 022 removes, so these tests do not depend on how the implementation deals with the umask. Beyond that, the file needs only `<vector>` for the group list and an opening comment that mentions permissions, group and links. The program itself stays as it is, because the new expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Copying a file into place is whole or nothing: a full disk or a kill half-way leaves the old
-// file as it was, and the next installation copies over what was left.
+// file as it was, and the next installation copies over what was left. The copy has the rights and
+// the group asked for, and a link as its source stands for the file it leads to.
 #include "setup/engine/tests/setup_fixture.h"
 
 #include "platform/os/FileCopy.h"
@@ -8,11 +9,32 @@
 #include <QTest>
 #include <csignal>
 #include <sys/wait.h>
+#include <vector>
 
 namespace korv::test {
 namespace {
 
 class Kopie : public SetupTest {};
+
+gid_t Gruppe(const QString& Pfad)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Pfad).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// A group that this process may give to its files: one that a new file does not have anyway,
+// where there is such a group, else the group of the probe file.
+gid_t WaehlbareGruppe(const QString& Probe)
+{
+    std::vector<gid_t> gruppen(size_t(qMax(0, ::getgroups(0, nullptr))));
+    gruppen.resize(size_t(qMax(0, ::getgroups(int(gruppen.size()), gruppen.data()))));
+    const gid_t eigene = Gruppe(Probe);
+    for (const gid_t g : gruppen) {
+        if (g != eigene && ::chown(QFile::encodeName(Probe).constData(), uid_t(-1), g) == 0)
+            return g;
+    }
+    return eigene;
+}
 
 TEST_F(Kopie, VolleFestplatteLaesstDieAlteDateiStehen)
 {
@@ -24,6 +46,9 @@
     DateiSchreiben(ziel, "altes Programm", true);
 
     EXPECT_FALSE(os::copyFileReplacing(quelle, ziel, 0755).isEmpty());
+    // The old file keeps its rights too, not only its content.
+    EXPECT_FALSE(os::copyFileReplacing(quelle, ziel, 0700).isEmpty());
+    EXPECT_EQ(Modus(ziel), 0755u);
     EXPECT_EQ(DateiInhalt(ziel), "altes Programm");
     EXPECT_EQ(QDir(Wurzel + QStringLiteral("/klein")).entryList(QDir::Files | QDir::Hidden), QStringList{"Korvantis"});
 
@@ -79,6 +104,7 @@
     // Even when the name was free at the check and is taken at the copy's end.
     EXPECT_FALSE(os::copyFileReplacing(quelle, ziel, os::CopyModes{0600, 0600}, std::nullopt, os::ExistingFile::Keep).isEmpty());
     EXPECT_EQ(DateiInhalt(ziel), "Bestand");
+    EXPECT_EQ(Modus(ziel), 0644u);
     EXPECT_EQ(QDir(Wurzel).entryList({QStringLiteral("*.korv-neu")}, QDir::Files | QDir::Hidden), QStringList());
     const QString frei = Wurzel + QStringLiteral("/Neu.fdb");
     EXPECT_EQ(os::copyFileReplacing(quelle, frei, os::CopyModes{0600, 0600}, std::nullopt, os::ExistingFile::Keep), QString());
@@ -92,6 +118,66 @@
     EXPECT_EQ(os::copyFileReplacing(quelle, Wurzel + QStringLiteral("/Programm"), 0644), QString());
     EXPECT_EQ(DateiInhalt(fremd), "nicht anfassen");
     EXPECT_EQ(DateiInhalt(Wurzel + QStringLiteral("/Programm")), "leere Datenbank");
+}
+
+TEST_F(Kopie, RechteRichtenSichNachDerQuelle)
+{
+    const QString daten = Wurzel + QStringLiteral("/daten");
+    DateiSchreiben(daten, "Meldungen");
+    const QString programm = Wurzel + QStringLiteral("/programm");
+    DateiSchreiben(programm, "neues Programm", true);
+    const QString ziel = Wurzel + QStringLiteral("/kopie");
+    // Neither the source's own rights nor those of the file replaced carry over.
+    const os::CopyModes modi{0640, 0750};
+    EXPECT_EQ(os::copyFileReplacing(daten, ziel, modi), QString());
+    EXPECT_EQ(Modus(ziel), 0640u);
+    EXPECT_EQ(os::copyFileReplacing(programm, ziel, modi), QString());
+    EXPECT_EQ(Modus(ziel), 0750u);
+    EXPECT_EQ(os::copyFileReplacing(daten, ziel, modi), QString());
+    EXPECT_EQ(Modus(ziel), 0640u);
+
+    EXPECT_EQ(os::copyFileReplacing(daten, ziel, os::CopyModes{}), QString());
+    EXPECT_EQ(Modus(ziel), 0644u);
+    EXPECT_EQ(os::copyFileReplacing(programm, ziel, os::CopyModes{}), QString());
+    EXPECT_EQ(Modus(ziel), 0755u);
+}
+
+TEST_F(Kopie, VerweisAlsQuelleStehtFuerSeineDatei)
+{
+    const QString echt = Wurzel + QStringLiteral("/echt");
+    DateiSchreiben(echt, "Meldungen");
+    const QString verweis = Wurzel + QStringLiteral("/verweis");
+    ASSERT_TRUE(QFile::link(echt, verweis));
+    const QString ziel = Wurzel + QStringLiteral("/kopie");
+    // The link itself counts as executable, the file behind it does not.
+    EXPECT_EQ(os::copyFileReplacing(verweis, ziel, os::CopyModes{0640, 0750}), QString());
+    EXPECT_FALSE(QFileInfo(ziel).isSymLink());
+    EXPECT_EQ(DateiInhalt(ziel), "Meldungen");
+    EXPECT_EQ(Modus(ziel), 0640u);
+
+    // A link that leads nowhere is an error, and the earlier copy stays.
+    ASSERT_TRUE(QFile::remove(echt));
+    EXPECT_FALSE(os::copyFileReplacing(verweis, ziel, 0600).isEmpty());
+    EXPECT_EQ(DateiInhalt(ziel), "Meldungen");
+    EXPECT_EQ(Modus(ziel), 0640u);
+    EXPECT_EQ(QDir(Wurzel).entryList({QStringLiteral("*.korv-neu")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(Kopie, KopieBekommtDieGruppe)
+{
+    const QString quelle = Wurzel + QStringLiteral("/quelle");
+    DateiSchreiben(quelle, "Meldungen");
+    const QString probe = Wurzel + QStringLiteral("/probe");
+    DateiSchreiben(probe, "Probe");
+    const gid_t gruppe = WaehlbareGruppe(probe);
+    const QString ziel = Wurzel + QStringLiteral("/kopie");
+    EXPECT_EQ(os::copyFileReplacing(quelle, ziel, 0640, gruppe), QString());
+    EXPECT_EQ(Gruppe(ziel), gruppe);
+    EXPECT_EQ(Modus(ziel), 0640u);
+    const QString frei = Wurzel + QStringLiteral("/frei");
+    EXPECT_EQ(os::copyFileReplacing(quelle, frei, os::CopyModes{0640, 0750}, gruppe, os::ExistingFile::Keep), QString());
+    EXPECT_EQ(Gruppe(frei), gruppe);
+    EXPECT_EQ(Modus(frei), 0640u);
 }
 
 TEST_F(Kopie, LaufendesProgrammWirdErsetzt)
